The attach, detach, stats and send parsers each walk their arguments by hand, with their own copy of the matching, error passing and unknown-argument handling. A new option therefore means another branch in a hand-written loop. Have each of these commands just state which options it accepts, with the walking done in one place.

An empty argument is also mistaken for any value option that has only a long name, so `attach ... "" 5` silently sets the unlink interval. An empty argument must no longer match an option. Other command lines and error texts stay as they are.

The four command parsers that take options share one shape. Each loops until the cursor is done, takes the next argument, compares it with the options it knows, passes on any error and otherwise reports an unknown argument. parse_attach writes this out as a chain of value_of calls, and each branch repeats the same unwrapping of an optional that holds a Result. Only the option names, the way their values are converted and stored, and send's joining of hex pieces really differ between these loops.

The hub port makes this more awkward. port_option has to report both whether the argument was -p/--port and what its value was, so it returns a Result and also sets a bool through a reference. Its three callers must declare matched, make the call and then look at matched and the Result in the right order. When nothing matched, the Result holds a meaningless zero.

There is also a real fault in value_of. An option without a short form passes an empty string as short_name, and the comparison is `arg != short_name && arg != long_name`. An empty argument equals that empty short name, so value_of treats it as the option and takes the following argument as its value. Empty arguments are easy to produce in a shell, for example by quoting a variable that is unset.

Take attach with the arguments -r, host, -b, 1-1, an empty string and 5. Today the empty string fails to match --remote and --busid, then matches --unlink-every through its empty short name. The 5 is consumed and unlink_every becomes 5, without any complaint. If the empty string comes last instead, the user gets an error saying that an option needs a value, with nothing where the option's name should stand.

With the new lines, the empty string matches no entry in attach's list. attach accepts no free-standing arguments, so the parse ends with `attach: unknown argument ''`, and the 5 is never read. That is the same treatment any other stray word gets, and it points at the actual mistake.

I put the name comparison into a small helper, is_named, which is false for an empty argument. value_of uses it, so every caller that passes an empty short_name gets the fix. The shared loop also needs it for flags: --times and --reports have no short form either, and a plain comparison there would let an empty argument switch on --times. The present stats code compares only with the long names, so without the helper I would be introducing the same fault in a new place.

For the options themselves I want a small struct with the two names and a target. The target is a variant of a bool pointer and a function that stores a value. A flag has no value to parse, so a pointer to its field is enough, while every other option has a value to store, and the numeric ones also have their own conversion and their own errors. With the variant, an option is either a flag or takes a value, and an entry cannot claim to be both.

A lighter alternative would be to keep the loops and only tidy port_option, perhaps by returning an optional Result as value_of does. That would get rid of the matched reference, but each command would still carry the whole walk, and attach's chain would stay as long as it is. Going the other way, a table that also described required options and generated their messages would buy little. The checks after the loops are one line each, and attach's check on an empty remote already covers `--remote=` as well as a missing option.

parse_options then does the walking. For each argument it goes through the options, sets a flag or stores a value, and stops at the first error. Anything unmatched is an unknown argument, unless the command passes a string to collect operands and the argument does not start with a dash. Only send passes one, which keeps its present rule: hex pieces are joined in order, and a stray option is refused.

The existing results have to survive this. send with -p, 2, 00ff and 7f gives port 2 and collects "00ff7f" under both forms, and send with -p, 2 and -x still fails with `send: unknown argument '-x'`. A hub port of 0 still yields "hub port numbers start at 1", because port_option keeps that check and merely stores the number instead of returning it. An empty argument to send is still appended as nothing, since it matched no option there before either.

Repetition and spelling also stay as they are. A later option still overwrites an earlier one, because storing is a plain assignment. Flags are compared as whole words, so `--terse=x` remains unknown to attach. The `--name=value` form still comes from value_of, and so does the rule that a value may itself begin with a dash.

The targets refer to the command object that the parser is filling. That object and the option array are both locals of the same function, and the array is used only until parse_options returns, so no reference outlives its field. port_option takes the field by reference and captures it in a lambda, which stays valid for the same reason. The return value is a copy of the command made afterwards. std::function needs its own header, and the cost of building a few of these per run is irrelevant in a command-line tool.

The signatures that other code uses do not move. main.cpp calls parse_command_line and the tests compare its results, and both still see the same types. The one visible difference is the empty argument, and I do not expect anyone to rely on that being read as an option.

Tests should pin down the fault from both sides: attach with an empty argument before a number must fail with the unknown-argument text, and stats with an empty argument must fail without accepting it as a flag. I would also want a case for an empty argument ahead of the command, because --tcp-port probably goes through value_of with an empty short name too. Beyond that, one case per command that mixes its options, plus send with its hex in several pieces, would guard the shared loop.

@@ -9,6 +9,7 @@
 #include "usbip_tool/cli.hpp"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace tarvellon::usbip_tool {
@@ -35,6 +36,12 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// True when `arg` is the short or the long name of an option. An option without a short form has an
+// empty short_name, which an empty argument must not match.
+bool is_named(std::string_view arg, std::string_view short_name, std::string_view long_name) {
+  return !arg.empty() && (arg == short_name || arg == long_name);
+}
+
 // Walks the arguments of one command; options take their value as the next argument or after
 // '=' ("--remote=host").
 class Args {
@@ -57,7 +64,7 @@
     }
     // The outer optional is empty when the argument is not this option. The inner Result fails
     // when it is this option but no value follows.
-    if (arg != short_name && arg != long_name) return std::nullopt;
+    if (!is_named(arg, short_name, long_name)) return std::nullopt;
     if (done())
       return Result<std::string_view>(Error("option " + std::string(arg) + " needs a value"));
     // The next argument is taken as the value even if it starts with '-': "-r -b" sets the remote
@@ -74,98 +81,104 @@
   return Error(std::string(command) + ": unknown argument '" + std::string(arg) + "'");
 }
 
+// One option of a command. A flag sets its bool; any other option hands its value to a function
+// that stores it or fails. Both refer to the command being filled, which must outlive the option.
+struct Option {
+  std::string_view short_name;  // empty when there is no short form
+  std::string_view long_name;
+  std::variant<bool*, std::function<Status(std::string_view)>> target;
+};
+
+// Consumes every remaining argument of `command`. A repeated option overwrites the earlier value.
+// An argument that is no option is appended to `operands`; it is an error when the command takes
+// none or when it starts with '-'.
+Status parse_options(Args& a, std::string_view command, std::span<const Option> options,
+                     std::string* operands = nullptr) {
+  while (!a.done()) {
+    std::string_view arg = a.next();
+    bool matched = false;
+    for (const Option& option : options) {
+      if (auto* flag = std::get_if<bool*>(&option.target)) {
+        matched = is_named(arg, option.short_name, option.long_name);
+        if (matched) **flag = true;
+      } else if (auto v = a.value_of(arg, option.short_name, option.long_name)) {
+        if (!*v) return std::move(*v).error();
+        Status stored = std::get<1>(option.target)(**v);
+        if (!stored) return std::move(stored).error();
+        matched = true;
+      }
+      if (matched) break;
+    }
+    if (matched) continue;
+    if (operands == nullptr || arg.starts_with("-")) return unknown_argument(command, arg);
+    *operands += arg;
+  }
+  return Status();
+}
+
 Result<Action> parse_attach(Args& a) {
   AttachCmd cmd;
-  // A repeated option overwrites the earlier value.
-  while (!a.done()) {
-    std::string_view arg = a.next();
-    if (auto v = a.value_of(arg, "-r", "--remote")) {
-      if (!*v) return std::move(*v).error();
-      cmd.remote = std::string(**v);
-    } else if (auto b = a.value_of(arg, "-b", "--busid")) {
-      if (!*b) return std::move(*b).error();
-      cmd.busid = std::string(**b);
-    } else if (auto u = a.value_of(arg, "", "--unlink-every")) {
-      if (!*u) return std::move(*u).error();
-      auto n = parse_u32(**u, "unlink interval");
-      if (!n) return std::move(n).error();
-      cmd.unlink_every = *n;
-    } else if (arg == "--terse" || arg == "-t") {
-      cmd.terse = true;
-    } else {
-      return unknown_argument("attach", arg);
-    }
-  }
+  const Option options[] = {
+      {"-r", "--remote", [&cmd](std::string_view v) { cmd.remote = v; return Status(); }},
+      {"-b", "--busid", [&cmd](std::string_view v) { cmd.busid = v; return Status(); }},
+      {"", "--unlink-every",
+       [&cmd](std::string_view v) -> Status {
+         auto n = parse_u32(v, "unlink interval");
+         if (!n) return std::move(n).error();
+         cmd.unlink_every = *n;
+         return Status();
+       }},
+      {"-t", "--terse", &cmd.terse},
+  };
+  Status parsed = parse_options(a, "attach", options);
+  if (!parsed) return std::move(parsed).error();
   // Remote and bus id are both required; the flags are optional.
   if (cmd.remote.empty()) return Error("attach: missing -r/--remote <host>");
   if (cmd.busid.empty()) return Error("attach: missing -b/--busid <bus id>");
   return Action(cmd);
 }
 
-// Commands that name a hub port with -p/--port.
-Result<std::uint32_t> port_option(Args& a, std::string_view arg, bool& matched) {
-  auto v = a.value_of(arg, "-p", "--port");
-  matched = v.has_value();
-  if (!v) return std::uint32_t{0};
-  if (!*v) return std::move(*v).error();
-  auto n = parse_u32(**v, "hub port number");
-  if (!n) return std::move(n).error();
-  if (*n == 0) return Error("hub port numbers start at 1");
-  return *n;
+// The -p/--port option of the commands that name a hub port; stores the number in `port`.
+Option port_option(std::uint32_t& port) {
+  return {"-p", "--port", [&port](std::string_view v) -> Status {
+            auto n = parse_u32(v, "hub port number");
+            if (!n) return std::move(n).error();
+            if (*n == 0) return Error("hub port numbers start at 1");
+            port = *n;
+            return Status();
+          }};
 }
 
 Result<Action> parse_detach(Args& a) {
   DetachCmd cmd;
-  while (!a.done()) {
-    std::string_view arg = a.next();
-    bool matched = false;
-    auto p = port_option(a, arg, matched);
-    // detach accepts nothing but the port option.
-    if (!matched) return unknown_argument("detach", arg);
-    if (!p) return std::move(p).error();
-    cmd.port = *p;
-  }
+  // detach accepts nothing but the port option.
+  const Option options[] = {port_option(cmd.port)};
+  Status parsed = parse_options(a, "detach", options);
+  if (!parsed) return std::move(parsed).error();
   if (cmd.port == 0) return Error("detach: missing -p/--port <hub port>");
   return Action(cmd);
 }
 
 Result<Action> parse_stats(Args& a) {
   StatsCmd cmd;
-  while (!a.done()) {
-    std::string_view arg = a.next();
-    bool matched = false;
-    auto p = port_option(a, arg, matched);
-    if (matched) {
-      if (!p) return std::move(p).error();
-      cmd.port = *p;
-    } else if (arg == "--times") {
-      cmd.times = true;
-    } else if (arg == "--reports") {
-      cmd.reports = true;
-    } else {
-      return unknown_argument("stats", arg);
-    }
-  }
+  const Option options[] = {
+      port_option(cmd.port),
+      {"", "--times", &cmd.times},
+      {"", "--reports", &cmd.reports},
+  };
+  Status parsed = parse_options(a, "stats", options);
+  if (!parsed) return std::move(parsed).error();
   if (cmd.port == 0) return Error("stats: missing -p/--port <hub port>");
   return Action(cmd);
 }
 
 Result<Action> parse_send(Args& a) {
   SendCmd cmd;
+  // The data may be spread over several arguments, which are joined in order.
   std::string hex;
-  while (!a.done()) {
-    std::string_view arg = a.next();
-    bool matched = false;
-    auto p = port_option(a, arg, matched);
-    if (matched) {
-      if (!p) return std::move(p).error();
-      cmd.port = *p;
-    } else if (arg.starts_with("-")) {
-      return unknown_argument("send", arg);
-    } else {
-      hex += arg;
-    }
-  }
+  const Option options[] = {port_option(cmd.port)};
+  Status parsed = parse_options(a, "send", options, &hex);
+  if (!parsed) return std::move(parsed).error();
   if (cmd.port == 0) return Error("send: missing -p/--port <hub port>");
   auto data = parse_hex(hex);
   // parse_hex's error is prefixed with the command name.
